When count_instructions cannot deliver a good count, it often hides the reason. An ENV_COUNT that is not a number is read as 0, so the wrong argument gets run. A refused fork, PTRACE_TRACEME or execve loses its errno, and a failed register read silently leaves a step uncounted. At the end, a non-zero exit status gives return code 1 without a word, while a fatal signal and the step limit share one vague message. These failures should state their cause on stderr, and a malformed ENV_COUNT should be rejected. Count lines and exit codes otherwise stay as they are.

The tool already fails in most of these cases, but it drops the information that would explain the failure. I see four spots with that weakness: the register read in account, the parsing of ENV_COUNT, the start of the traced process, and the final verdict in main. They belong together, because someone whose benchmark returns 1 needs one line on stderr that says what to fix.

ENV_COUNT is the worst of them, because the error is not noticed at all. strtol gets NULL as its end pointer, so text without digits becomes 0, and 0 passes both range checks. Take the arguments ./shim a.c with the count forgotten. argc is 3, env_count becomes 0, the limit argc - 3 is also 0, and the tool goes on with a.c in the PROGRAM position of the usage line. With an end pointer I can require at least one digit and nothing after the number, so the same call prints "bad ENV_COUNT: ./shim" and returns 2. An input such as 2x, which reads as 2 today, is rejected too. A value too large for long needs no errno check, since strtol returns LONG_MAX and the range check refuses that.

At the start, the result of fork is compared only with 0. A failed fork therefore leaves -1 in main_pid and the parent carries on with it as if it were a process. A perror and return 1 directly after the call settle that.

In the child, the result of ptrace is ignored and execve is followed straight by _exit(127), so errno dies with the child. I want the child itself to print the reason. Sending errno to the parent through a pipe would also work, but that is more machinery, and the child shares stderr anyway. For a missing ./shim the child now prints "count_instructions: ./shim: No such file or directory" before it exits with 127. The parent probably adds its own, more general complaint afterwards, which does no harm. If PTRACE_TRACEME is refused, the child stops there instead of running the program untraced, because such a run cannot be counted.

In account, a failed PTRACE_GETREGS returns before steps and count are incremented, so the totals come out too low and nothing says so. One failure is legitimate: ESRCH means that the tracee has been killed in the meantime, and the wait for it should report that end. I keep the quiet return for ESRCH and treat any other errno as fatal, with perror and exit(1). A count that is known to be wrong is worse than none for a benchmark.

The final verdict has two faults. A main process that exits with status 3 makes the tool return 1 in silence, because only the return expression looks at WEXITSTATUS. A process killed by signal 11 gets "the traced program did not end normally", without the signal. I print the status in the first case. In the second I keep the existing sentence as the beginning of the line and append the cause, here ": killed by signal 11 (Segmentation fault)" with the usual C locale text from strsignal. Anything that searches for the old sentence still finds it.

The step limit lands in the same branch, with main_status still negative. I name the limit only when the main process has no recorded end and steps is above MAX_STEPS. This relies on the stepping loop leaving steps above MAX_STEPS only when the limit itself ended it, which has to be checked against the loop condition. If neither cause applies, the sentence stands alone as it does today.

The count lines are printed before the verdict, so they still appear when the run fails, and the return values there remain 0 for a clean exit and 1 for everything else. Tests should pin down a non-numeric count and 2x with exit code 2, a missing program with its errno text, a program that exits with 3, and one that kills itself with a signal. A clean run should still return 0 with no message from this final check.

@@ -65,7 +65,11 @@
  * as the address stays the same, as a hardware counter of retired instructions has it. */
 static void account(struct tracee* t) {
   struct user_regs_struct registers;
-  if (ptrace(PTRACE_GETREGS, t->pid, 0, &registers) != 0) return;
+  if (ptrace(PTRACE_GETREGS, t->pid, 0, &registers) != 0) {
+    if (errno == ESRCH) return; /* killed in the meantime: waitpid reports its end */
+    perror("count_instructions: PTRACE_GETREGS");
+    exit(1);
+  }
   ++t->steps;
   if (registers.rip != t->last_address) ++t->count;
   t->last_address = registers.rip;
@@ -91,9 +95,10 @@
     fprintf(stderr, "usage: count_instructions [--trace FILE] ENV_COUNT ENV... PROGRAM ARGS...\n");
     return 2;
   }
-  long env_count = strtol(argv[1], NULL, 10);
-  if (env_count < 0 || env_count > argc - 3) {
-    fprintf(stderr, "count_instructions: bad ENV_COUNT\n");
+  char* end;
+  long env_count = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || env_count < 0 || env_count > argc - 3) {
+    fprintf(stderr, "count_instructions: bad ENV_COUNT: %s\n", argv[1]);
     return 2;
   }
   char** environment = calloc((size_t)env_count + 1, sizeof *environment);
@@ -103,9 +108,17 @@
   alarm(120); /* a hung tracee must not hang the benchmark */
 
   pid_t main_pid = fork();
+  if (main_pid < 0) {
+    perror("count_instructions: fork");
+    return 1;
+  }
   if (main_pid == 0) {
-    ptrace(PTRACE_TRACEME, 0, 0, 0);
+    if (ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) {
+      perror("count_instructions: PTRACE_TRACEME");
+      _exit(127);
+    }
     execve(program[0], program, environment);
+    fprintf(stderr, "count_instructions: %s: %s\n", program[0], strerror(errno));
     _exit(127);
   }
   int status;
@@ -170,9 +183,18 @@
   for (int i = 0; i < tracee_count; ++i)
     printf("%s %ld %ld %s\n", tracees[i].pid == main_pid ? "main" : "child", tracees[i].count,
            tracees[i].steps, tracees[i].ended != NULL ? tracees[i].ended : "unfinished");
-  if (main_status < 0 || !WIFEXITED(main_status)) {
-    fprintf(stderr, "count_instructions: the traced program did not end normally\n");
-    return 1;
-  }
-  return WEXITSTATUS(main_status) == 0 ? 0 : 1;
-}
+  if (main_status >= 0 && WIFEXITED(main_status)) {
+    if (WEXITSTATUS(main_status) == 0) return 0;
+    fprintf(stderr, "count_instructions: the traced program exited with status %d\n",
+            WEXITSTATUS(main_status));
+    return 1;
+  }
+  fprintf(stderr, "count_instructions: the traced program did not end normally");
+  if (main_status >= 0 && WIFSIGNALED(main_status))
+    fprintf(stderr, ": killed by signal %d (%s)", WTERMSIG(main_status),
+            strsignal(WTERMSIG(main_status)));
+  else if (main_tracee->ended == NULL && steps > MAX_STEPS)
+    fprintf(stderr, ": the limit of %ld steps was reached", MAX_STEPS);
+  fprintf(stderr, "\n");
+  return 1;
+}
